The driver tests promise to pin down the files a run leaves, but several of them barely look. The too-few-values test only counts one entry in the folder, so a renamed or emptied task.cfg would pass. The all-switches-off and switch-meant-as-on tests look only for out or error.json, the nested output folder test only for that folder, and the missing-configuration test looks at no files. In these five tests, a stray file, a missing one or changed input should fail the test and show what was found, because users trust the tool with their image folders.

The comment at the top of the tests promises exact standard output, exit code and files left. The first two are compared exactly in most places I am looking at, but the files are not. Each test asks one or two narrow questions about the disk, or none, so a run that prints the right text and leaves the wrong files can still pass.

The clearest fault is in TooFewValuesEndTheRunWithOneLine. It takes std::distance over a directory_iterator and expects 1. That number says nothing about which entry is there or what it holds. Take the case whose text is "only=one\n", and suppose the program empties task.cfg while reading it. The folder still has one entry, so the present check passes. The same happens if task.cfg is replaced by a file of another name.

The other tests have the same weakness in a different form. AllSwitchesOffWithFilesGivesTheAllClear checks that out is a folder and that out/error.json is absent, so a leftover out/error.json.tmp goes unnoticed. SwitchMeantAsOnStopsTheRunBeforeAnyCheck only asks that out does not exist. OutputFolderIsCreatedWithItsParents only asks that deep/er/out is a folder. MissingConfigurationEndsTheRunBeforeAnyWork has "before any work" in its name but stops at the output text, although "a" and "b" are passed as further arguments and could be mistaken for something to create.

I could add one more exists call for each stray file I can think of, but that only catches the mistakes I have already imagined. Comparing the whole tree with an expected tree covers the ones I have not. It also replaces the count and the separate existence checks without losing anything: a tree that equals the expected one has out as a folder and no error.json in it.

So I want one helper, contentOf, which walks the test's folder recursively and returns a std::map from relative path to file bytes. A map suits this because directory iteration order is unspecified, while the map sorts its keys, so two equal trees always compare equal. GoogleTest also prints both maps when they differ, which shows the offending path or content directly. The old failure would only say that a count was 2 instead of 1.

Folders need to be in the map too, because an empty out is a real part of the result. I give a folder's key a trailing "/" and an empty value. Without the slash, an empty file called out and an empty folder called out would look the same, and the present is_directory check does tell them apart. The keys come from generic_string, so "images/a.jpg" is spelled the same on Windows, where the native separator is a backslash.

For the bytes I use readFileBytes, which temp_folder.h already declares. It returns an empty string when a file cannot be read. That does not hide a problem here, since every file I expect has non-empty content, so an unreadable one shows up as a mismatch, and an unexpected file is caught by its name alone. The configuration with "\r\n" in it should come back unchanged, because writeFile is documented as writing bytes and readFileBytes as returning the whole content.

With the new comparison, the "only=one\n" case expects a map holding just "task.cfg" with the value "only=one\n". If the program emptied the file, the actual value would be "" and the test would fail. In the all-off test the expected map holds "images/", "images/a.jpg" with "not an image", "out/" with nothing, and "task.cfg" with the configuration text. A stray out/error.json.tmp would add a fifth key and fail, whereas today both checks accept it.

I write the expected trees out in full instead of taking a snapshot before the run. A snapshot compared with a later snapshot would pass even if contentOf were broken and always returned an empty map. Spelled-out expectations with real names and bytes test the helper as well as the program. Only the missing-configuration test expects an empty map, and the other four would expose a helper that finds nothing. Inside the nested output test, "deep/", "deep/er/" and "deep/er/out/" each get their own key, so the parents are pinned along with the last folder.

The remaining risk is that running the program itself leaves something in the working folder. The existing count of 1 already rules that out for a plain run. Two of the tests set keepErrors, and I assume standard error is probably collected without a file in that folder, which is worth checking in the runner. The helper needs the filesystem, map and string headers, and I include them directly. The exit code, output and standard error checks stay as they are.

@@ -1,5 +1,9 @@
 // Whole runs of the built program: exact standard output, exit code and files left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/messages.h"
 #include "platform_conventions.h"
@@ -23,6 +27,24 @@
 
 const std::string kAllClear = std::string(messages::kAllClear) + "\n";
 
+// What lies below a test's folder: each path, relative to that folder and with "/"
+// between its parts on every platform, and the bytes of the file there. The path of a
+// folder ends with "/" and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const TempFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = readFileBytes(entry.path().string());
+    }
+  }
+  return content;
+}
+
 TEST(Driver, NoArgumentPrintsNothingAndPasses) {
   TempFolder folder;
   ProgramRun run = runIn(folder, {});
@@ -35,6 +57,7 @@
   ProgramRun run = runIn(folder, {"cfg.txt", "a", "b"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, withConsoleLineEnds("cfg.txt\n\na\n\nb\nopen file failed!\n"));
+  EXPECT_EQ(contentOf(folder), FolderContent());
 }
 
 // Values that look meant as off are off; a run with every check off passes and says on
@@ -52,8 +75,14 @@
                                 kAllClear));
   EXPECT_EQ(run.errors, withConsoleLineEnds("precheck: no check ran: every switch is off (only "
                                             "exactly \"true\" switches a check on)\n"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "error.json"));
+  // The output folder is made, but no report is written into it.
+  const FolderContent left = {
+      {"images/", ""},
+      {"images/a.jpg", "not an image"},
+      {"out/", ""},
+      {"task.cfg", config("false", "no", "off", "", "images", "out")},
+  };
+  EXPECT_EQ(contentOf(folder), left);
 }
 
 // A switch that looks meant as on but would leave its check off stops the run before
@@ -77,7 +106,12 @@
                                                   "code 2\n")),
               std::string::npos)
         << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    const FolderContent left = {
+        {"images/", ""},
+        {"images/a.jpg", "not an image"},
+        {"task.cfg", text},
+    };
+    EXPECT_EQ(contentOf(folder), left);
   }
 }
 
@@ -87,7 +121,15 @@
   folder.writeFile("task.cfg", config("", "", "", "", "images", "deep/er/out"));
   ProgramRun run = runIn(folder, {"task.cfg"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "deep" / "er" / "out"));
+  const FolderContent left = {
+      {"deep/", ""},
+      {"deep/er/", ""},
+      {"deep/er/out/", ""},
+      {"images/", ""},
+      {"images/a.jpg", "x"},
+      {"task.cfg", config("", "", "", "", "images", "deep/er/out")},
+  };
+  EXPECT_EQ(contentOf(folder), left);
 }
 
 TEST(Driver, TooFewValuesEndTheRunWithOneLine) {
@@ -110,9 +152,8 @@
     EXPECT_EQ(run.output, withConsoleLineEnds("task.cfg\n" + std::string(c.echo) +
                                               "the task configuration file holds " + c.holds +
                                               "; 6 are needed\n"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const FolderContent left = {{"task.cfg", c.text}};
+    EXPECT_EQ(contentOf(folder), left);
   }
 }
 
